The search list tests leave out several edge inputs of navigation and of closing a document. The check labelled "B.c is not b.c" asks for row 7, although B.c is row 6 and row 7 lies past the end, so its label misleads. Also unchecked are clicks with no document open, a full path that is only the tail of a caption, a bare name shared by two open documents, hit stepping in lists without hits, and a highlight above the dropped rows or absent. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The clearest flaw is in the click test. B.c is the last row added, after the "foo" row under /gone.c, and that "foo" row is the row 5 which the test expects to lead nowhere. B.c is therefore row 6. The remark that B.c is not b.c, however, stands beside the check for row 7, which is one past the end of the list. Both checks are useful, because row 6 covers letter case and row 7 covers a click below the last row. With the remark in the wrong place, someone could delete the row 7 check as an off-by-one error, or misread a failure of it as a letter-case problem.

I keep both expectations at -1 and correct only what is said about them. The row 6 check gets the letter-case remark, the row 7 check says that it is past the end, and the line that adds B.c says which row it is. Changing 7 to 6 would look tidier, but it would duplicate an existing check and lose the only one for an out-of-range row. I do not add a check for a negative row, because the present expectations do not settle what such a row gives.

The same test has one set of captions, in which /src/Foo.c equals the full path of row 0 and gives index 2. It does not show that a full path must be equal rather than merely contained. With the captions /x/src/Foo.c, /y/b.c and /x/b.c, row 0 has to give -1, although its path is the tail of the first caption, and row 1 below it has to give -1 as well. The bare name in row 3 occurs in both remaining captions, and the documented rule is that the first one in activation order wins, so the answer is 1. With no captions at all, each row of the list has to give -1.

The walks in the hit-stepping test start mostly from -1 or from a hit row. Row 3 is the one file row used as a start, and only forwards. Stepping backwards from a file row is just as reachable, so I add starts from rows 0, 3 and 4 in both directions where they are missing. For example, from row 3 with step -1 the answer has to be 2, the last hit before it, and from row 0 with step -1 it has to be -1. The present table would let a wrong answer to either one pass.

Lists without a single hit deserve their own test, because the existing table belongs to one list that does have hits. An empty list is the sharpest case, since starting from -1 with step -1 means looking for the last hit where there is no row at all. Two file rows with nothing under them are the other case, and there every start has to give -1 in both directions. I also check that the count text reads "  [0]" for that list, so that file rows are not taken for hits.

For closing a document, the table already has /src/zz.c, which names no row and drops nothing. Two near misses say more. /src/A.c differs from /src/a.c only in letter case, and /y/src/a.c merely ends with that path. Both have to leave the three file rows, the four hits and the highlight at 6. They fit the table's columns, so they go in as further cases.

That table expects the highlight, which begins on the hit row of c.c, to move, to vanish with its row, or to stay where nothing is dropped. A highlight above the dropped rows is a different case, because subtracting the number of dropped rows without comparing positions would be wrong there. I use a separate short test instead of another column, which would have to be filled in for every existing case. With /a.c, a hit, /b.c and a hit, closing /b.c has to leave two rows, and a highlight at -1, 0 or 1 has to keep its value. Closing a document against an empty list has to return false and leave the highlight at -1.

All of these expectations follow from the documented contract of SearchList or from checks that already hold, so the program itself probably needs no change. If one of them does fail, that is a defect in the list code and not a reason to weaken the check.

@@ -75,15 +75,22 @@
     list.AddSearchListRow("b.c", 0);
     list.AddSearchListRow("/gone.c", 0);
     list.AddSearchListRow("foo", 1);
-    list.AddSearchListRow("B.c", 0);
+    list.AddSearchListRow("B.c", 0);  // row 6, the last
     // foo.c and Foo.c are two files: a row under Foo.c never reaches foo.c.
     const std::vector<std::string> captions = {"/x/sub/b.c", "/src/foo.c", "/src/Foo.c"};
     EXPECT_EQ(list.DocumentOfRow(2, captions), 2);  // through its file row, exact bytes
     EXPECT_EQ(list.DocumentOfRow(0, captions), 2);  // a full path equals the caption
     EXPECT_EQ(list.DocumentOfRow(3, captions), 0);  // a bare name is part of it
     EXPECT_EQ(list.DocumentOfRow(5, captions), -1);
-    EXPECT_EQ(list.DocumentOfRow(6, captions), -1);
-    EXPECT_EQ(list.DocumentOfRow(7, captions), -1);  // B.c is not b.c
+    EXPECT_EQ(list.DocumentOfRow(6, captions), -1);  // B.c is not b.c
+    EXPECT_EQ(list.DocumentOfRow(7, captions), -1);  // past the end
+    // A full path that only ends a caption does not name it; of two documents with the bare
+    // name the first one is taken.
+    const std::vector<std::string> others = {"/x/src/Foo.c", "/y/b.c", "/x/b.c"};
+    EXPECT_EQ(list.DocumentOfRow(0, others), -1);
+    EXPECT_EQ(list.DocumentOfRow(1, others), -1);
+    EXPECT_EQ(list.DocumentOfRow(3, others), 1);
+    for (int k = 0; k < list.Count(); ++k) EXPECT_EQ(list.DocumentOfRow(k, {}), -1) << k;
 }
 
 TEST(SearchList, NextHitRowSkipsFileRowsAndStopsAtTheEnds) {
@@ -95,13 +102,28 @@
     const struct {
         int from, step, next;
     } walks[] = {{-1, 1, 1}, {1, 1, 2}, {2, 1, 5}, {5, 1, -1}, {-1, -1, 5}, {5, -1, 2},
-                 {1, -1, -1}, {3, 1, 5}};
+                 {1, -1, -1}, {3, 1, 5},
+                 // from the file rows 0, 3 and 4
+                 {0, 1, 1}, {0, -1, -1}, {3, -1, 2}, {4, 1, 5}, {4, -1, 2}};
     for (const auto& w : walks) {
         EXPECT_EQ(list.NextHitRow(w.from, w.step), w.next) << w.from << " " << w.step;
     }
     list.Highlighted = 2;
     list.ClearSearchList();
     EXPECT_EQ(list.Highlighted, -1);
+}
+
+TEST(SearchList, AListWithoutHitRowsHasNoNextHitRow) {
+    SearchList list;
+    EXPECT_EQ(list.NextHitRow(-1, 1), -1);
+    EXPECT_EQ(list.NextHitRow(-1, -1), -1);
+    list.AddSearchListRow("/a.c", 0);
+    list.AddSearchListRow("/b.c", 0);
+    for (const int from : {-1, 0, 1}) {
+        EXPECT_EQ(list.NextHitRow(from, 1), -1) << from;
+        EXPECT_EQ(list.NextHitRow(from, -1), -1) << from;
+    }
+    EXPECT_EQ(list.SearchListCountText(), "  [0]");
 }
 
 TEST(SearchList, AFileNamedInShiftJisBytesReadsAsItsCharactersAndLeadsToIt) {
@@ -139,6 +161,8 @@
         {"/x/b.c", {"/y/b.c"}, {"/src/a.c", "b.c", "/src/c.c"}, 4, 6},
         {"/src/c.c", {}, {"/src/a.c", "b.c"}, 3, -1},
         {"/src/zz.c", {}, {"/src/a.c", "b.c", "/src/c.c"}, 4, 6},
+        {"/src/A.c", {}, {"/src/a.c", "b.c", "/src/c.c"}, 4, 6},
+        {"/y/src/a.c", {}, {"/src/a.c", "b.c", "/src/c.c"}, 4, 6},
     };
     for (const Case& c : cases) {
         SearchList list;
@@ -158,4 +182,21 @@
     }
 }
 
+TEST(SearchList, DroppingADocumentLeavesAHighlightAboveItsRowsAlone) {
+    SearchList list;
+    EXPECT_FALSE(list.DropDocument("/b.c", {}));
+    EXPECT_EQ(list.Highlighted, -1);
+    for (const int highlighted : {-1, 0, 1}) {
+        list.ClearSearchList();
+        list.AddSearchListRow("/a.c", 0);
+        list.AddSearchListRow("foo", 1);
+        list.AddSearchListRow("/b.c", 0);
+        list.AddSearchListRow("foo", 2);
+        list.Highlighted = highlighted;
+        EXPECT_TRUE(list.DropDocument("/b.c", {"/a.c"})) << highlighted;
+        EXPECT_EQ(list.Count(), 2) << highlighted;
+        EXPECT_EQ(list.Highlighted, highlighted);
+    }
+}
+
 }  // namespace
